When a layer check fails, the report gives only the place and the include line or library name. It does not say which rule is broken: the target may stand in a higher row, share the row, or be missing from the table, and each calls for a different fix. Moving a row can also break the same pair of folders in many files, which shows up as a long flat list. The report should state the reason with the ranks involved and gather the violations under it, the same way for includes and links. Which includes and links are violations must not change.

Both checks end in the same kind of record. `Violation` holds a file, a line number and a text, and `Describe` prints these three as `file:line: text`. This is enough to find the offending place, but it says nothing about why the place is an offence. Whoever reads a failed test has to look up both folders in the table and compare their rows by hand.

The reason matters because the three cases have different remedies. A target in a higher row means that the dependency points the wrong way. A target of equal rank means that two folders which stand side by side have come to depend on each other, so one of them may need to move. A target missing from the table may only mean that a new folder has not been entered, or that the name is misspelt.

The checks know the answer at the moment they find the violation, and then they lose it. `CheckTree` tests `other == ranks.end() || other->second >= own->second`, which folds all three cases into one condition. `CheckLinks` has the same condition with `rank` in place of `own->second`. In both functions the ranks are at hand, but only the place and the text go into `found`.

The rule is also written twice, and only a comment in `CheckLinks` ties the second copy to the first. If I work out a reason separately in each function, I get two copies of a longer decision, and their wording can drift apart. So I put the decision into one function, `Objection`, which takes the folder, its rank, the target and the ranks. It returns the reason in words, or an empty string when the table allows the target.

`Objection` must decide exactly as the two conditions do now. The folder's own name is allowed first, as both loops allow it today. A target that `ranks` does not hold is refused. The `>=` comparison then splits into an equal case and a greater case, and a lower rank falls through to the empty string. No target changes sides, so a tree that passes today still passes, and a tree that fails has the same violations.

One guard stays in `CheckTree`. `IncludedFolder` gives an empty string for a line that is not a quoted include with a folder, and that line must still be passed over. If the empty target reached `Objection`, it would come back as missing from the table, and ordinary code lines would be reported. In `CheckLinks` the names come from the library pattern, and the present loop has no such guard, so I add none there.

I consider an enumeration for the kind of violation, with `Describe` turning it into words. But the words need both folder names and both ranks, so the record would have to carry those as well, and nothing else would use them. I could also let `Describe` work out the reason from the text, but then it would have to parse an include line or a library name a second time. A finished string in the record is simpler and keeps `Describe` free of the table.

The unreadable source is the odd one out, because it breaks no row of the table. It is recorded with line 0 and the text "cannot be read", and it has to remain a violation so that the check cannot pass by skipping a file. I keep both values and give it the reason "sources that were not checked". Every record then has a reason, and `Describe` needs no special case for an empty one.

A reason on each line would be correct but tiresome to read. When a row of the table moves, one pair of folders can come into conflict in many files, and the same sentence would stand beside every include. So `Describe` collects the places under their reason and prints the reason once as a heading. A `std::map` keyed by the reason does this, and the file already includes that header. Within one reason the places keep the order in which they were found.

Take a file in core/results whose second line includes "core/channels/Sensor.h". Both folders have rank 4, so `other->second >= own->second` holds, and the report today has only the file, `:2:` and the include text. With `Objection` the equal case applies, and the heading reads "core/channels and core/results share rank 4:". The same place follows below it, indented by two spaces. It is then clear at once that this is a sideways include and not an upward one.

For links, take core/model with rank 5 and a link to `varno_core_project`, whose folder has rank 11. Today the report names core/model/CMakeLists.txt, the line and the library. The new heading is "core/project (rank 11) is above core/model (rank 5):", with that same place under it. A link from core/model to core/projectbase, at rank 4, gives an empty string from `Objection`, so it stays allowed as it is now.

The order of the report changes as a result. Today the violations are printed in the order in which they are found, while afterwards the groups are sorted by the text of their reason. An upward reason begins with the target folder, so all folders that reach up into the same target stand next to each other. That suits the person who has to untangle them. The vectors that the checks return keep their order, because only `Describe` does the grouping.

The tests should pin down the reasons without depending on the real table, because a row inserted there would shift the rank numbers in the expected texts. So I use a small table of four folders, in which core/left and core/right share rank 1. A source file and a CMakeLists.txt in core/left each name a lower, a higher, a neighbouring and an unlisted folder. Both checks must give the same three reasons in the same order, and the lower folder must give none. The source also includes a header of its own folder, which must stay silent too.

A second test covers `Describe` by itself with hand-made records. Two records with the same reason are separated by one with a different reason, so a report that merely starts a new heading whenever the reason changes would fail. The test compares the whole text, which fixes the headings, the indentation, the sorting and the order within a group. It also checks that no violations give an empty text.

@@ -78,12 +78,34 @@
 }
 
 // One broken rule, shared by both checks. The line counts from 1, with 0 for a source that could
-// not be opened; the text is the trimmed include line or, from CheckLinks, the library name.
+// not be opened; the text is the trimmed include line or, from CheckLinks, the library name. The
+// reason tells which rule is broken, and Describe gathers the violations by it.
 struct Violation {
     QString file;
     int line;
     QString text;
+    QString reason;
 };
+
+// Why a folder of the given rank may not name the target, in words for the report; empty when the
+// table allows it. Both checks ask here, so includes and links are judged by one rule.
+QString Objection(const QString& folder, int rank, const QString& target, const std::map<QString, int>& ranks)
+{
+    if (target == folder)
+        return QString();
+    const auto other = ranks.find(target);
+    // A deeper subfolder of a listed folder ends here too: the table knows only whole names.
+    if (other == ranks.end())
+        return QStringLiteral("%1 is not in the table").arg(target);
+    // Equal rank fails as well: core/results naming core/channels is 4 against 4.
+    if (other->second == rank)
+        return QStringLiteral("%1 and %2 share rank %3").arg(target).arg(folder).arg(rank);
+    // core/model has rank 5, so core/projectbase at 4 passes and core/project at 11 does not.
+    if (other->second > rank)
+        return QStringLiteral("%1 (rank %2) is above %3 (rank %4)")
+            .arg(target).arg(other->second).arg(folder).arg(rank);
+    return QString();
+}
 
 // Every quoted include under root that breaks the table.
 std::vector<Violation> CheckTree(const QString& root, const std::map<QString, int>& ranks,
@@ -111,7 +133,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // An unreadable source counts as a violation, so the check cannot pass by skipping it.
-            found.push_back({relative, 0, QStringLiteral("cannot be read")});
+            found.push_back({relative, 0, QStringLiteral("cannot be read"),
+                             QStringLiteral("sources that were not checked")});
             continue;
         }
         QTextStream in(&file);
@@ -120,13 +143,12 @@
             const QString line = in.readLine();
             ++number;
             const QString target = IncludedFolder(line);
-            if (target.isEmpty() || target == folder)
+            // Not an include with a folder; Objection would take the empty name for an unlisted one.
+            if (target.isEmpty())
                 continue;
-            const auto other = ranks.find(target);
-            // Equal rank fails too: core/results including core/channels is 4 against 4. A target
-            // missing from the table, such as a deeper subfolder, is also a violation.
-            if (other == ranks.end() || other->second >= own->second)
-                found.push_back({relative, number, line.trimmed()});
+            const QString reason = Objection(folder, own->second, target, ranks);
+            if (!reason.isEmpty())
+                found.push_back({relative, number, line.trimmed(), reason});
         }
     }
     return found;
@@ -134,9 +156,14 @@
 
 QString Describe(const std::vector<Violation>& violations)
 {
+    // One moved row can break the same pair of folders in many files, so each reason is printed
+    // once, with its places below it in the order in which they were found.
+    std::map<QString, QString> places;
+    for (const Violation& v : violations)
+        places[v.reason] += QStringLiteral("  %1:%2: %3\n").arg(v.file).arg(v.line).arg(v.text);
     QString text;
-    for (const Violation& v : violations)
-        text += QStringLiteral("%1:%2: %3\n").arg(v.file).arg(v.line).arg(v.text);
+    for (const auto& [reason, lines] : places)
+        text += reason + QStringLiteral(":\n") + lines;
     return text;
 }
 
@@ -198,13 +225,9 @@
                     continue;
                 }
                 first = false;
-                if (target == folder)
-                    continue;
-                const auto other = ranks.find(target);
-                // Same rule as for includes: core/model has rank 5, so core/projectbase at 4
-                // passes and core/project at 11 is reported.
-                if (other == ranks.end() || other->second >= rank)
-                    found.push_back({relative, i + 1, name});
+                const QString reason = Objection(folder, rank, target, ranks);
+                if (!reason.isEmpty())
+                    found.push_back({relative, i + 1, name, reason});
             }
         }
     }
@@ -236,6 +259,53 @@
 {
     const std::vector<Violation> violations = CheckLinks(QStringLiteral(VARNO_SOURCE_DIR), Ranks());
     EXPECT_TRUE(violations.empty()) << "links against the layers:\n" << Describe(violations).toStdString();
+}
+
+TEST(Layers, IncludesAndLinksGiveTheSameReasons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A table of its own, so that a row put into the real one changes no rank expected here.
+    const std::map<QString, int> ranks = {
+        {"core/low", 0}, {"core/left", 1}, {"core/right", 1}, {"core/high", 2}};
+    // The first two includes are allowed: the file's own folder and a lower one.
+    WriteFile(dir.path() + "/core/left/A.cpp",
+              "#include \"core/left/A.h\"\n#include \"core/low/L.h\"\n#include \"core/high/H.h\"\n"
+              "#include \"core/right/R.h\"\n#include \"core/gone/G.h\"\n");
+    WriteFile(dir.path() + "/core/left/CMakeLists.txt",
+              "varno_folder_library(varno_core_left PUBLIC varno_core_low\n"
+              "  PRIVATE varno_core_high varno_core_right varno_core_gone)\n");
+    const QStringList expected = {"core/high (rank 2) is above core/left (rank 1)",
+                                  "core/right and core/left share rank 1",
+                                  "core/gone is not in the table"};
+
+    QStringList unknown;
+    QStringList ofIncludes;
+    for (const Violation& v : CheckTree(dir.path(), ranks, unknown))
+        ofIncludes << v.reason;
+    EXPECT_EQ(ofIncludes, expected);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    QStringList ofLinks;
+    for (const Violation& v : CheckLinks(dir.path(), ranks))
+        ofLinks << v.reason;
+    EXPECT_EQ(ofLinks, expected);
+}
+
+TEST(Layers, TheReportGathersViolationsUnderTheirReason)
+{
+    // The two places of one reason are kept apart by another, and must still come out together.
+    const std::vector<Violation> violations = {
+        {"core/left/A.cpp", 3, "#include \"core/high/H.h\"", "upward"},
+        {"core/right/B.cpp", 0, "cannot be read", "not checked"},
+        {"core/left/C.cpp", 7, "#include \"core/high/I.h\"", "upward"},
+    };
+    EXPECT_EQ(Describe(violations), QString("not checked:\n"
+                                            "  core/right/B.cpp:0: cannot be read\n"
+                                            "upward:\n"
+                                            "  core/left/A.cpp:3: #include \"core/high/H.h\"\n"
+                                            "  core/left/C.cpp:7: #include \"core/high/I.h\"\n"));
+    EXPECT_TRUE(Describe({}).isEmpty());
 }
 
 TEST(Layers, TheLinkCheckFindsUpwardLinks)
